The Kaplan–Meier panel tests can open a TTD run only as it is computed or with no patients at all. A run in which some patients lack a duration is never shown to the panel, though the analysis promises to leave such patients out and count them. Cover that mixed case, ungrouped and split by hospital, so that a wrong count or curve size is caught.

The `Results` fixture computes a TTD run over the cohort and offers one variation, `empty`, which clears `df_calc`. The panel therefore sees either the computed run or a run without any patient. `TtdPatient::durata_mesi` is optional, and the Kaplan–Meier analysis is documented to leave out patients without a duration and to count them in `excluded`. An empty `df_calc` does not exercise that rule, because it holds nobody to exclude. With the computed run the count is probably zero, so an analysis that always reported zero would go unnoticed.

I give the constructor a second parameter, `without_duration`, defaulting to 0. After the `empty` step it resets `durata_mesi` on that many patients from the front of `df_calc`. I prefer this to adding rows to the cohort: how `compute_ttd` decides that a duration is missing is that function's concern, and other figures probably depend on the cohort's 94 patients. Changing the computed result is also what `empty` already does. Existing calls such as `Results w(true)` keep their meaning, and the loop's bound on `df_calc.size()` makes it harmless when the run has been cleared.

With `Results w(false, 3)`, `df_calc` still holds 94 patients, but three of them have no duration. The analysis should then give `excluded` as 3 and a single curve with `n` equal to 91. The legend should read "Tutti (n=91)", the risk table should start at 91, and the label should contain "Pazienti senza durata, esclusi: 3". Under the present constructor there is no argument that produces this state: `Results w(true)` gives a curve with `n` equal to 0, and the default leaves every computed duration in place.

The split by hospital deserves its own check, since leaving patients out must work the same way when they are divided into groups. I do not fix which hospital loses patients, because that depends on chart order. I sum `n` over the groups and the first at-risk number of each row, and expect 91 for both, with `excluded` still 3. Three curves must remain, because each hospital group in the cohort has more than three patients. Choosing "nessuno" again should bring back the single curve, with neither a grouping column nor a log-rank result. That also pins down that the figure drops the extra legend entries when the split is undone.

I check the label's text only for the ungrouped figure. Its wording once the curves are split still has to be checked, and the count itself is already covered there through `excluded`. The size of `df_calc` is asserted first, so that a failure separates a changed cohort from a wrong exclusion. Nothing in the panel or the analysis has to change for this; the new parameter serves only the tests.

@@ -55,10 +55,13 @@
     QTemporaryDir dir;
     QWidget root;
     TtdResultsWindow* window = nullptr;
-    explicit Results(bool empty = false) {
+    // `empty`: a run without patients; `without_duration`: that many patients, the first in
+    // chart order, lose their duration.
+    explicit Results(bool empty = false, std::size_t without_duration = 0) {
         if (std::getenv("CORVANE_SCREENSHOT_DIR")) apply_dark_theme(*qApp);
         TtdResult r = compute_ttd(*enrollment, TtdInputs{0, make_datetime(2023, 12, 31), 28});
         if (empty) r.df_calc.clear();
+        for (std::size_t i = 0; i < without_duration && i < r.df_calc.size(); ++i) r.df_calc[i].durata_mesi.reset();
         result = std::make_shared<const TtdResult>(std::move(r));
         window = new TtdResultsWindow(&root, enrollment, result, 0);
         window->resize(1100, 860);
@@ -152,6 +155,36 @@
     w.km()->conf_box()->setCurrentText("plain");
     EXPECT_EQ(w.km()->analysis().conf_type, KmConfType::Plain);
     w.screenshot("km_three_groups.png");
+}
+
+TEST(KmPanel, PatientsWithoutADurationAreLeftOutAndCounted) {
+    ScopedDialogs d;
+    Results w(false, 3);
+    ASSERT_EQ(w.result->df_calc.size(), 94u);  // the run still holds them
+    const KmAnalysis& a = w.km()->analysis();
+    ASSERT_EQ(a.groups.size(), 1u);
+    EXPECT_EQ(a.excluded, 3);
+    EXPECT_EQ(a.groups[0].n, 91);
+    EXPECT_EQ(w.legend(), QStringList{"Tutti (n=91)"});
+    EXPECT_EQ(w.km()->chart()->risk_table().n_risk[0].front(), 91);
+    EXPECT_TRUE(w.km()->medians_label()->text().contains("Pazienti senza durata, esclusi: 3"));
+
+    // Split by hospital: the same patients are left out, whichever group they belong to.
+    w.km()->groups_box()->setCurrentText("hospital");
+    ASSERT_EQ(a.groups.size(), 3u);
+    EXPECT_EQ(a.excluded, 3);
+    long patients = 0, at_risk = 0;
+    for (const auto& g : a.groups) patients += g.n;
+    for (const auto& row : w.km()->chart()->risk_table().n_risk) at_risk += row.front();
+    EXPECT_EQ(patients, 91);
+    EXPECT_EQ(at_risk, 91);
+
+    // Back to one curve: no trace of the groups.
+    w.km()->groups_box()->setCurrentText("nessuno");
+    ASSERT_EQ(a.groups.size(), 1u);
+    EXPECT_FALSE(a.by);
+    EXPECT_FALSE(a.logrank);
+    EXPECT_EQ(w.legend(), QStringList{"Tutti (n=91)"});
 }
 
 TEST(KmPanel, EmptyRunDrawsANote) {
